The tests for picking the page text under a tapped point only use pages without a crop box, and every line on them is a single text object. Real PDFs also split a line into several objects, set columns side by side, scale text by its matrix, crop pages and divide words at line ends. Please cover these cases and text of only blanks. Also cover taps on the large word away from the small one, and on the first and last lines of a paragraph. The in-place editor starts from this result, so a mistake there would change the wrong text. Existing checks must stay as they are.

The document that `seitenPdf` builds has three pages today: the prose page, the small word on the large one, and the page with invisible text. The last two are built from calls to `text` with plain coordinates, and `seiten[2]` is just "Unsichtbar" in render mode 3. What I miss is text as other programs often write it, because no line here is put together from several objects and no page has an origin other than (0, 0). I want to extend this document rather than build a second one, since the fixture already opens it for each test and `bei` takes the page number.

The header of the tapped-text lookup promises more than these tests check. It describes a line that runs from piece to piece as long as each gap is less than the height of the text, rectangles relative to the page origin, and a visible font size. The text-change side later looks a line up by its rectangle and its text, so a line with a piece missing or a shifted rectangle would probably make the edit fail or hit something else.

I put the new material on pages 4 to 6 and leave the first three alone, because their positions are tuned to each other: another line on page 1 could join its paragraph or disturb its spacing. The check that page 9 does not exist still holds with six pages. The comment above `seitenPdf` describes each page, so it has to describe the three new ones too.

Page 4 holds a line in two pieces. "Linke" starts at x = 72 and "Haelfte" at x = 104, both at 12 pt on the baseline 700. With Helvetica's standard widths "Linke" takes about 28.7 pt and ends near 100.7, so the gap is a few points. That is clearly less than the height of the letters, yet wide enough to count as a space. Both words have ascenders and no descenders, so their bounds have about the same height and the result does not hang on one glyph. "Rechts" stands at x = 300, far beyond that gap.

For the tap at (120, 703) on page 4 the present document has no such page, so the lookup gives nothing. With the new page the point lies in "Haelfte", and the expected text is "Linke Haelfte". The left edge must lie below 80, which shows that the line begins with the piece that was not tapped, and the right edge must stay below 200, which shows that the other column is left out. I write "Rechts" first in the content stream, so the test also shows that stream order does not pull the columns together.

The two pieces have different colours: "Linke" is red and "Haelfte" is blue. The result describes how the first text object of the line is set, so a tap on the blue piece must report 0xFFFF0000. This is easy to get wrong by reading the colour from the tapped object, and a line of one object cannot tell the two readings apart. "Rechts" comes before any colour operator and therefore stays black, which I check as well.

"Skaliert" is written with a font size of 1 and a text matrix that scales by 12. The editor needs the size a reader sees, so the expected value is 12 and not 1. I allow 0.01 of difference because the value probably comes from a product with matrix entries in single precision. The run of three blanks goes into the test of hits and misses, where the tap must give nothing. I keep "Skaliert" and the blanks horizontally clear of the other text on page 4, so no paragraph can form between lines that only happen to share a page.

Page 5 has a crop box with its lower-left corner at (50, 100). Its first line starts at (122, 600) in user space, which is (72, 500) from the page origin. A tap at (80, 503) means (130, 603) in user space and hits that line, whose left edge must come back near 72. If the origin were ignored on the way in, nothing would be hit; if it were ignored on the way out, the edge would be near 122. I also tap (130, 603), the user-space place of the text. Counted from the origin it is (180, 703), above the crop box, so it must give nothing.

The paragraph lines carry their own rectangles, which could be left in user space even when the rectangle of the tapped line is right. Therefore I check the second line of the paragraph too: its left edge near 72 and its lower edge near 486. The tolerance of 2 pt covers the side bearing of the letters and is far smaller than either offset of the crop box.

Page 6 divides "Zeilenende" into "Zei-" and "lenende". The engine marks a hyphen at a line end with a control character, and the reading side is documented to turn it back into a hyphen. So I check two things: the line list still shows "Zei-", and `absatzText` gives the whole word without hyphen or space. Checking only the joined text would miss the control character, because the joining accepts it as a hyphen.

Two existing tests get more out of pages they already use. On page 2 only the overlap is tapped, so I add a tap at (200, 705), where just "GROSS" lies, and expect its text and its size of 40. In the paragraph test only the middle line of the three-line paragraph is tapped. A user may as well tap the indented first line or "kurz.", and both must open the same three lines. At x = 95 the heights 703 and 674 each fall into exactly one of these lines, so one short loop serves both.

The turned line only has to lack `absatzZeilen` at present. I also pin its text, "Gedreht", and an empty `absatzText`, since that is what the interface promises without paragraph lines. I considered calling the grouping functions directly with made-up rectangles, but they are meant for the engine thread with the page open, and the mistakes I worry about sit between page coordinates, engine text and grouping. Going through `bei` covers that whole path, and the expectations follow from documented behaviour with positions kept well away from the limits.

@@ -18,9 +18,12 @@
 // Page 1: a heading, a paragraph whose first line is indented and whose
 // short third line ends it, the next paragraph, a red word with a large
 // initial beside it, and a line turned by a quarter. Page 2: a small word on a
-// large one. Page 3: only invisible text.
+// large one. Page 3: only invisible text. Page 4: a line of two pieces with
+// another column beside it, a run of blanks, and a word sized by its matrix.
+// Page 5: a paragraph on a page with a crop box. Page 6: a paragraph with a
+// word divided at the line end.
 QByteArray seitenPdf() {
-    QList<test::TestSeite> seiten(3);
+    QList<test::TestSeite> seiten(6);
     seiten[0].inhalt = text("Ueberschrift", 72, 740, 18) + text("Erste Zeile eines Absatzes mit Einzug", 90, 700) +
                        text("geht hier weiter und immer weiter so fort", 72, 686) + text("kurz.", 72, 672) +
                        text("Neuer Absatz beginnt hier und geht weiter", 72, 658) +
@@ -28,6 +31,14 @@
                        "BT /F1 12 Tf 0 1 -1 0 500 300 Tm (Gedreht) Tj ET\n";
     seiten[1].inhalt = text("GROSS", 72, 690, 40) + text("kl", 80, 700);
     seiten[2].inhalt = text("Unsichtbar", 72, 700, 12, "3 Tr");
+    seiten[3].inhalt = text("Rechts", 300, 700) + text("Linke", 72, 700, 12, "1 0 0 rg") +
+                       text("Haelfte", 104, 700, 12, "0 0 1 rg") + text("   ", 200, 600) +
+                       "BT /F1 1 Tf 12 0 0 12 400 500 Tm (Skaliert) Tj ET\n";
+    seiten[4].inhalt = text("Die erste Zeile im Zuschnitt ist lang", 122, 600) +
+                       text("und die zweite kurz.", 122, 586);
+    seiten[4].zusatz = "/CropBox [50 100 450 700]";
+    seiten[5].inhalt = text("Der Absatz trennt das letzte Wort am Zei-", 72, 700) +
+                       text("lenende und geht hier zu Ende.", 72, 686);
     return test::pdfAusSeiten(seiten);
 }
 
@@ -69,6 +80,7 @@
     EXPECT_FALSE(bei(1, rot->rechteck.links - 2.1, mitteY));
     EXPECT_FALSE(bei(1, 10, 10)) << "nothing there";
     EXPECT_FALSE(bei(3, 75, 703)) << "invisible text is not editable";
+    EXPECT_FALSE(bei(4, 204, 603)) << "only blanks there";
     EXPECT_FALSE(bei(9, 75, 703)) << "no such page";
 }
 
@@ -79,6 +91,33 @@
     // join its line.
     EXPECT_EQ(info->text.trimmed(), "kl");
     EXPECT_GT(info->rechteck.links, 79);
+    // Away from the small word only the large one is hit.
+    const auto gross = bei(2, 200, 705);
+    ASSERT_TRUE(gross);
+    EXPECT_EQ(gross->text.trimmed(), "GROSS");
+    EXPECT_DOUBLE_EQ(gross->groesse, 40);
+}
+
+TEST_F(TextObjekt, ZeileAusTeilenEndetVorDerNaechstenSpalte) {
+    const auto info = bei(4, 120, 703);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->text.trimmed(), "Linke Haelfte");
+    EXPECT_LT(info->rechteck.links, 80) << "the line starts with the piece before the tapped one";
+    EXPECT_LT(info->rechteck.rechts, 200) << "the other column stays out";
+    // The tapped piece is blue; the line counts as set like its first piece.
+    EXPECT_EQ(info->farbe, 0xFFFF0000u);
+    EXPECT_FALSE(info->absatzZeilen);
+    const auto rechts = bei(4, 310, 703);
+    ASSERT_TRUE(rechts);
+    EXPECT_EQ(rechts->text.trimmed(), "Rechts");
+    EXPECT_EQ(rechts->farbe, 0xFF000000u);
+}
+
+TEST_F(TextObjekt, GroesseIstDieSichtbare) {
+    const auto info = bei(4, 410, 503);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->text.trimmed(), "Skaliert");
+    EXPECT_NEAR(info->groesse, 12, 0.01) << "font size 1, scaled by the text matrix";
 }
 
 TEST_F(TextObjekt, AbsatzMitEingerueckterErsterUndKurzerLetzterZeile) {
@@ -90,11 +129,38 @@
         << "the heading of another size and the next paragraph stay out";
     EXPECT_EQ(info->absatzText(),
               "Erste Zeile eines Absatzes mit Einzug geht hier weiter und immer weiter so fort kurz.");
+    // The indented first line and the short last one open the same paragraph.
+    for (const double y : {703.0, 674.0}) {
+        const auto rand = bei(1, 95, y);
+        ASSERT_TRUE(rand) << y;
+        EXPECT_EQ(texte(rand->absatzZeilen), texte(info->absatzZeilen)) << y;
+    }
     // Tapping the next paragraph's line does not reach back over the short
     // line that ends the paragraph above.
     const auto naechster = bei(1, 150, 661);
     ASSERT_TRUE(naechster);
     EXPECT_FALSE(naechster->absatzZeilen);
+}
+
+TEST_F(TextObjekt, PunktUndRechteckeZaehlenVomSeitenursprung) {
+    const auto info = bei(5, 80, 503);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->text.trimmed(), "Die erste Zeile im Zuschnitt ist lang");
+    EXPECT_NEAR(info->rechteck.links, 72, 2);
+    ASSERT_TRUE(info->absatzZeilen);
+    ASSERT_EQ(info->absatzZeilen->size(), 2);
+    const PdfRechteck zweite = info->absatzZeilen->at(1).rechteck;
+    EXPECT_NEAR(zweite.links, 72, 2);
+    EXPECT_NEAR(zweite.unten, 486, 2);
+    EXPECT_FALSE(bei(5, 130, 603)) << "the text's place in user space, not from the crop box";
+}
+
+TEST_F(TextObjekt, AbsatzTextVerbindetGetrenntesWort) {
+    const auto info = bei(6, 150, 689);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(texte(info->absatzZeilen),
+              (QStringList{"Der Absatz trennt das letzte Wort am Zei-", "lenende und geht hier zu Ende."}));
+    EXPECT_EQ(info->absatzText(), "Der Absatz trennt das letzte Wort am Zeilenende und geht hier zu Ende.");
 }
 
 TEST_F(TextObjekt, GedrehteZeileIstIhrEigenerAbsatz) {
@@ -105,5 +171,7 @@
     const PdfPunkt m = gedreht->rechteck.mitte();
     const auto info = bei(1, m.x, m.y);
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->text.trimmed(), "Gedreht");
     EXPECT_FALSE(info->absatzZeilen);
+    EXPECT_EQ(info->absatzText(), "") << "no paragraph lines, no paragraph text";
 }
